The User List tab shows Users and Groups side by side, but nothing connects the two lists. Selecting a user does not show which groups that account belongs to, and selecting a group does not show who is in it. An administrator who wants to check memberships has to open accounts in the editor one at a time.

Selecting a user should make that user's groups stand out in the Groups list, and selecting a group should make its members stand out in the Users list. If memberships cannot be read, nothing should stand out and the failure should go to the error log.

The two list widgets are created next to each other in buildUserFrames, and only lstUsers has any behaviour attached. Its click and its currentRowChanged signal both run lstUsers_Click, and a double click opens the editor. The signal connections around them include none for lstGroups, so selecting a group there has no visible result. The administrator sees two columns of names and has to know the memberships from somewhere else.

The editor is only a partial substitute, because it shows a single group for an account even when the account belongs to several. The information itself is already at hand: the account store behind gCatalog offers groupsOf for an account and members for a group. What is missing is a way to show those answers in the lists that are already on the tab. A new window or another column would be more than this needs.

I mark the matching names in bold. The obvious alternative, selecting the matching rows, would interfere with the current row, which is what the administrator is working on, and selecting rows in one list could trigger the handler of the other. A font change moves no selection, so marking in one list cannot start a marking in the other. Bold alone does not explain itself, so each list gets a tooltip that says what it means.

The marking of groups belongs on currentRowChanged and not inside lstUsers_Click. A mouse click on a new row emits both currentRowChanged and itemClicked, so lstUsers_Click runs twice, and the memberships would be read twice. On a server installation each read is probably at least one round trip. The cost of my choice is that clicking the same user again does not refresh the marks. If another administrator changes a membership in the meantime, the marks follow when a different row is selected and the first one is selected again.

Suppose the groups are Admins, Users and Clinic, and the account frontdesk belongs to Users and Clinic. Under the present lines, selecting frontdesk runs lstUsers_Click and leaves the three group names looking alike. Under the new lines, Users and Clinic turn bold and Admins stays plain. If the administrator then selects Admins in the Groups list, and its only member is the account Admin, Admin turns bold in the Users list while frontdesk stays plain. The bold group names stay as they are, because they still describe the selected user.

Names are compared with gCatalog->sameName, since the workgroup file ignores case and a server does not. A plain string comparison could miss a member that the file stores in a different spelling. To remove a mark I clear the item's font role instead of setting a non-bold font, so an unmarked name goes back to whatever font the list itself uses. The bold font sets only its weight, so family and size should still come from the list.

Two situations need care. When a list is cleared, its current row becomes -1 and there is no current item. In that case, or when gCatalog is null, the list of names is empty, no read takes place and the other list loses its marks. The comparison with sameName sits inside the loop over the names, so an empty list does not touch the null store either. The other situation is a failed read. Partial memberships would be misleading, so nothing is marked, and the store's error goes to the log through vWriteErrorLog with kUsersDbError. I prefer that to a message box, because the marks are only an aid and moving through the list with the arrow keys could otherwise raise one box per row.

A test should select a user who belongs to two groups and check that exactly those items in lstGroups have a bold font, then select a different user and check that the old marks are gone. It should do the same in the other direction with a group and its members. It is also worth checking that selecting a group leaves the current row of lstUsers alone, since the Edit and Delete buttons depend on that row.

@@ -1,6 +1,7 @@
 // The user list, the user editor, and saving, deleting and testing accounts.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,45 @@
 constexpr long kUsersDbError = -2147467259;
 const QString kNoValue = QStringLiteral("NO_VALUE_FOUND");
 
+// Shows the entries of `list` that are among `names` in bold, the others plain.
+void markNames(QListWidget* list, const QStringList& names)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool marked = false;
+        for (const QString& n : names)
+            marked = marked || gCatalog->sameName(n, item->text());
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// The names the catalogue just gave; none, and a line in the log, when its read failed.
+QStringList namesIfRead(const QStringList& names, const QString& where)
+{
+    if (gCatalog->lastError().isEmpty())
+        return names;
+    vWriteErrorLog("frmAdmin." + where + ":" + QString::number(kUsersDbError) + ": " + gCatalog->lastError());
+    return {};
+}
+
+void markGroupsOfUser(const QListWidget* users, QListWidget* groups)
+{
+    QStringList names;
+    if (const QListWidgetItem* user = users->currentItem(); user && gCatalog)
+        names = namesIfRead(gCatalog->groupsOf(user->text()), "markGroupsOfUser");
+    markNames(groups, names);
+}
+
+void markMembersOfGroup(const QListWidget* groups, QListWidget* users)
+{
+    QStringList names;
+    if (const QListWidgetItem* group = groups->currentItem(); group && gCatalog)
+        names = namesIfRead(gCatalog->members(group->text()), "markMembersOfGroup");
+    markNames(users, names);
+}
+
 int rightsOf(const QString& stored)
 {
     // An account saved before the boxes were kept may do everything.
@@ -92,8 +132,10 @@
     // User List.
     lstUsers = new QListWidget(fraTab[0]);
     lstUsers->setObjectName("lstUsers");
+    lstUsers->setToolTip("Members of the selected group are shown in bold.");
     lstGroups = new QListWidget(fraTab[0]);
     lstGroups->setObjectName("lstGroups");
+    lstGroups->setToolTip("Groups of the selected user are shown in bold.");
     cmdNewUser = new QPushButton("&New User", fraTab[0]);
     cmdNewUser->setObjectName("cmdNewUser");
     cmdEditUser = new QPushButton("&Edit User", fraTab[0]);
@@ -181,7 +223,11 @@
     }
 
     connect(lstUsers, &QListWidget::itemClicked, this, [this] { lstUsers_Click(); });
-    connect(lstUsers, &QListWidget::currentRowChanged, this, [this] { lstUsers_Click(); });
+    connect(lstUsers, &QListWidget::currentRowChanged, this, [this] {
+        lstUsers_Click();
+        markGroupsOfUser(lstUsers, lstGroups);
+    });
+    connect(lstGroups, &QListWidget::currentRowChanged, this, [this] { markMembersOfGroup(lstGroups, lstUsers); });
     connect(lstUsers, &QListWidget::itemDoubleClicked, this, [this] { cmdEditUser_Click(); });
     connect(cmdNewUser, &QPushButton::clicked, this, [this] { cmdNewUser_Click(); });
     connect(cmdEditUser, &QPushButton::clicked, this, [this] { cmdEditUser_Click(); });
